Test set-up can fail without the test noticing. On Windows, `Registry::Write` ignores the results of deleting the old test keys and of storing each value, so a test may run against leftover or missing values. Off Windows, it can miss an error that occurs when the registry file's buffered text reaches the disk. On Windows, `MakeTempDir` does not check that it got a temporary path. Each of these failures should throw where it happens. Registry errors on Windows, including a failed key creation, should report the error code. A test key that does not exist yet must remain acceptable.

`Registry::Write` promises to replace the earlier content, and the binding tests rest on that promise. On Windows the present code checks only `RegCreateKeyExA`. The three delete calls and `RegSetValueExA` drop their results, so `Write` can return normally with a registry that does not match `values`. The test then fails later, in an assertion about the loader or the language, and nothing points back to the set-up.

The deletes are ignored for a stated reason: a key that does not exist yet must not stop the write. That reason covers one result, `ERROR_FILE_NOT_FOUND`, but the code lets every other result through as well. Suppose an earlier `Write` stored `Language` as `Chinese` under the second tree, and the next one passes only an `SdkPath` value for the same key. If `RegDeleteTreeA` returns 5, which is access denied, the present code goes on, and if the create and the store then succeed, the key holds the new path next to the old language. With the result checked, `Write` throws before it creates anything.

Storing a value has the same weakness. Take an entry with the data `Gray`: its size is 5 with the terminating NUL, and if `RegSetValueExA` returns 5 as its error code, the present code closes the key and moves on to the next entry. The key then exists without its value. That is also a legitimate state, since an entry with an empty name asks for exactly that, so a test cannot easily tell the two apart. Under the new code the same call ends in an exception that names the value, the key and error 5.

The branch for other platforms does have a check, but it comes too early. `out << text` usually only copies a short text into the stream's buffer, and the bytes reach the file when the stream is closed. Today that happens in the destructor, after `if (!out)` has passed, and a destructor has no way to report the error. On a full disk, the file has already been truncated by `std::ios::trunc`, the check sees a good stream, and the test continues with an empty registry file. Calling `out.close()` before the check makes the failure set the stream's state in time, so the existing `cannot write` exception covers it. A plain flush would also push the buffer out, but closing additionally catches an error that the close itself reports.

`MakeTempDir` has a similar gap on Windows. `base` starts zeroed and the result of `GetTempPathA` is dropped. If the call returns 0, `base` probably stays empty, and the folder built on it becomes a relative path, so it lands in the current directory. The loader tests change the current directory, so that could even be the SDK folder. A return value that is not smaller than the buffer means that the path did not fit, and `base` is no better then. Both cases should throw. A successful call returns the length without the NUL, which is always below `sizeof(base)`, so the comparison with `>=` rejects no valid path.

For the registry calls I want one small function that turns a status into an exception, because creating, storing and clearing all need the same message with the code in it. A second function sits on top of it for the deletes and accepts `ERROR_FILE_NOT_FOUND`. Putting that exception into the general function would be wrong, because the same code from a create or a store is a real failure. Both functions belong in the Windows half of the anonymous namespace, so that the other platforms do not get unused functions.

`RegDeleteKeyA` on `kCompanyKey` stays after the tree deletion and goes through the same check. When `RegDeleteTreeA` has already removed the key, the second call reports that it is not found, which is the accepted result. The order of the three deletes does not change.

The order inside the loop does matter. If the store result were checked straight after the call, the exception would skip `RegCloseKey` and leave the handle open. I therefore keep the status, close the key and only then check. For an entry with an empty name, the status is still the success left by the create, so such an entry passes as before.

For callers whose set-up works, `Write` leaves the same keys and values, and `MakeTempDir` picks its folder in the same way. The differences appear on failure: there are exceptions where there was silence, and the message for a failed create gains the error code at its end. The comment that says the results are ignored becomes false, so it has to be replaced. The comment above `Write` should also say that the earlier content may already be gone when it throws, because nothing is rolled back.

A test off Windows could pin the late write error by making `registry.reg` a link to a device that is always full, and expecting `Write` to throw. On Windows, the case worth keeping is a `Write` with no test keys present, which must still succeed, followed by a second `Write` that no longer contains the first one's values. Forcing access denied there depends on the account that runs the tests, so I would not build a test on it.

@@ -48,6 +48,21 @@
   }
   return out;
 }
+#else
+// Throws unless a registry call succeeded. The message ends with the code that the call returned,
+// as in "cannot create test key ..., error 5".
+void CheckRegistryCall(LONG status, const std::string& action, const std::string& key) {
+  if (status == ERROR_SUCCESS) return;
+  throw std::runtime_error("cannot " + action + " test key " + key + ", error " +
+                           std::to_string(status));
+}
+
+// The same for a call that deletes a key, where a key that does not exist is as good as a deleted
+// one.
+void CheckCleared(LONG status, const std::string& key) {
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  CheckRegistryCall(status, "clear", key);
+}
 #endif
 
 }  // namespace
@@ -64,29 +79,34 @@
 }
 
 // Replaces the earlier content instead of adding to it. An entry with an empty name creates its
-// key without a value. On Windows rawTail is ignored.
+// key without a value. On Windows rawTail is ignored. Throws when a step fails; the earlier content
+// may be gone by then.
 void Registry::Write(const std::vector<RegValue>& values, const std::string& rawTail) {
 #if defined(_WIN32)
   (void)rawTail;
-  // The results are ignored, so a key that does not exist yet does not stop the write.
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kCompanyKey);
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\QmTestCo");
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kCompanyKey);
+  // A key that does not exist yet does not stop the write. Any other failure does, because values
+  // of an earlier Write would stay next to the new ones.
+  CheckCleared(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kCompanyKey), kCompanyKey);
+  CheckCleared(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\QmTestCo"), "Software\\QmTestCo");
+  CheckCleared(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kCompanyKey), kCompanyKey);
   for (const RegValue& v : values) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, v.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-      throw std::runtime_error("cannot create test key " + v.key);
-    }
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, v.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr);
+    CheckRegistryCall(status, "create", v.key);
     if (!v.name.empty()) {
       std::string data = v.data;
       DWORD type = v.binary ? REG_BINARY : REG_SZ;
       // A REG_SZ size counts the terminating NUL, so "Gray" is stored as 5 bytes; binary data
       // keeps its exact length.
       DWORD size = static_cast<DWORD>(v.binary ? data.size() : data.size() + 1);
-      RegSetValueExA(key, v.name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()), size);
+      status = RegSetValueExA(key, v.name.c_str(), 0, type,
+                              reinterpret_cast<const BYTE*>(data.c_str()), size);
     }
+    // Closed before the check, so that a failed store does not leave the key open. Without a value
+    // to store, status is still the success of the create call.
     RegCloseKey(key);
+    CheckRegistryCall(status, "store \"" + v.name + "\" in", v.key);
   }
 #else
   std::string text = "Windows Registry Editor Version 5.00\r\n";
@@ -108,6 +128,9 @@
   // Binary mode keeps the \r\n endings as built above.
   std::ofstream out(file_, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing writes out what the stream still buffers. Left to the destructor, an error there, such
+  // as a full disk, would come after the check and go unnoticed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file_);
 #endif
 }
@@ -132,7 +155,12 @@
 std::string MakeTempDir() {
 #if defined(_WIN32)
   char base[MAX_PATH + 1] = {};
-  GetTempPathA(sizeof(base), base);
+  DWORD length = GetTempPathA(sizeof(base), base);
+  // 0 means that the call failed, and a length beyond the buffer that the path did not fit. With an
+  // empty base the folder below would be made in the current directory.
+  if (length == 0 || length >= sizeof(base)) {
+    throw std::runtime_error("cannot find the path for temporary folders");
+  }
   // Starts from the process id, 12 giving 12000, and counts up past folders that already exist;
   // other errors throw.
   for (unsigned n = GetCurrentProcessId() * 1000u;; ++n) {
